The product mesh tests exercise loading and drawing by range, but they never run a mesh's chain a second time and never draw a mesh whole. A chain whose output moves over time depends on both. We want tests showing that a rebuild refills the existing streams when the sizes stay the same, and makes new streams when the chain grows. They should also show that a full draw covers every triangle, both after a plain load and after the mesh has grown.

The product mesh tests here load a mesh, check that a second load builds nothing more, and draw part of it with drawRange. None of them calls rebuild or draw. The ProductMesh header promises that rebuild runs the chain again and refills the streams, reusing them when the sizes did not change. That promise matters for meshes that move over time. If rebuild created fresh streams on every call, the picture would still be right, but each update would pay for two new resources. If it kept the old streams after the chain grew, the drawing would probably go wrong.

To test the growing case I need a chain whose output size changes between two runs. PlaneProducer takes its columns and rows in the constructor and offers no way to change them later. I could write a producer that fills vertices by hand, but then the test would have to choose a vertex format and its entry names, which are not its concern. Instead I add a small producer, StretchingPlane, with a public rows member. On each produce it makes a one-column PlaneProducer with the current rows and forwards the consumer to it. The data therefore has the same shape as the plane the other test already draws, and only the size varies.

The recording machine writes one line per call, so the log can tell reuse from replacement. Comparing whole logs would be stricter, but it would fix the order of calls and the lock arguments, and it would also have to say whether the vertex declaration is made again. The header promises nothing about those. I count lines containing a given text instead. A rebuild at the same size should hold two ".lock(" lines, one per stream, and no createVertexStream or createIndexStream line. The lock count matters, because a rebuild that did nothing at all would also create no streams and would otherwise pass.

With rows at 1 the plane has 4 vertices and 2 triangles, so 6 indices. With rows at 3 it has 8 vertices and 6 triangles, so 18 indices. Both streams change size, so I expect two creating lines after the growth. A following draw should end the log with drawIndexedPrimitive(TRIANGLE_LIST, 0, 0, 8, 0, 6). A mesh that refilled its streams but kept the old counts would write 4 and 2 in place of the 8 and the 6, and the test would catch it.

The full draw also belongs in the existing range test. That mesh has 9 vertices and 8 triangles. Its drawRange(0.25f, 0.75f) gives a first index of 6 and a count of 4, and the last log line stays the same after drawRange(1.0f, 1.0f). A whole draw of the same mesh should instead start at index 0 and count 8 triangles. Placing it after the range calls also shows that a range does not narrow a later full draw.

Each phase has to look only at its own lines, so I call clearLog before each rebuild, and before the full draw in the range test. The test keeps a reference to the producer after moving its owning pointer into the mesh. This is safe because the mesh owns the chain and outlives every use of the reference. The machine is declared before the mesh, so it is still alive when the mesh releases its streams.

I leave the shrinking case out. The header's wording covers it, but growth is where a stale stream would be too small to hold the data, so it is the case most worth pinning down. The existing checks stay as they are, and the opening comment now mentions rebuilding. The only new include is the standard algorithm header, for count_if.

@@ -1,5 +1,7 @@
-// The generated plane and the streams a product mesh builds from a chain.
+// The generated plane and the streams a product mesh builds and rebuilds from a chain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Mesh/MeshKit.h"
 #include "Mesh/PlaneProducer.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using namespace Testing;
+
+// A plane one column wide whose rows can change from one run to the next.
+struct StretchingPlane : MeshDataProducer {
+    int rows = 1;
+    MeshDataConsumer* target = nullptr;
+    void setConsumer(MeshDataConsumer* consumer) override { target = consumer; }
+    void produce() override {
+        PlaneProducer plane(1, rows);
+        plane.setConsumer(target);
+        plane.produce();
+    }
+    bool hasNonTriangleFaces() const override { return false; }
+};
+
+// How many of `lines` contain `text`.
+std::ptrdiff_t linesWith(const Lines& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 TEST(PlaneProducer, GridOfTwoTrianglesPerCellWithVRunningDown) {
     KeepingConsumer out;
@@ -36,6 +58,31 @@
     mesh.drawRange(0.25f, 0.75f);
     mesh.drawRange(1.0f, 1.0f);
     EXPECT_EQ(recorder.takeLog().back(), "drawIndexedPrimitive(TRIANGLE_LIST, 0, 0, 9, 6, 4)");
+    recorder.clearLog();
+    mesh.draw();
+    EXPECT_EQ(recorder.takeLog().back(), "drawIndexedPrimitive(TRIANGLE_LIST, 0, 0, 9, 0, 8)");
+}
+
+TEST(ProductMesh, RebuildRefillsStreamsAndReplacesThemWhenTheChainGrows) {
+    auto machine = RecordingRenderMachine::create();
+    auto& recorder = static_cast<RecordingRenderMachine&>(*machine);
+    auto chain = std::make_unique<StretchingPlane>();
+    StretchingPlane& plane = *chain;
+    ProductMesh mesh(machine.get(), std::move(chain));
+    mesh.load();
+    recorder.clearLog();
+    mesh.rebuild();
+    Lines log = recorder.takeLog();
+    EXPECT_EQ(linesWith(log, ".lock("), 2);  // both streams refilled, neither made anew
+    EXPECT_EQ(linesWith(log, "createVertexStream(") + linesWith(log, "createIndexStream("), 0);
+
+    plane.rows = 3;
+    recorder.clearLog();
+    mesh.rebuild();
+    log = recorder.takeLog();
+    EXPECT_EQ(linesWith(log, "createVertexStream(") + linesWith(log, "createIndexStream("), 2);
+    mesh.draw();
+    EXPECT_EQ(recorder.takeLog().back(), "drawIndexedPrimitive(TRIANGLE_LIST, 0, 0, 8, 0, 6)");
 }
 
 TEST(ProductMesh, WidensIndicesPastSixteenBitsAndNamesBadProperties) {
